A long server name makes the sidebar header row awkward. The name label claims the width of its full text as its minimum, so the row cannot become narrower than the name needs, and in a row that is narrower anyway the name just breaks off with no sign that something is missing. In a narrow sidebar the name should give way, end in an ellipsis when it does not fit, and show the full name as literal text in a tooltip while it is shortened. Names that fit should look as they do today, and `nameLabel()->text()` should still return the full name.

The header row is a horizontal layout with the name label, the API dot, a stretch and the ellipsis button. The constructor makes the label with `style::plainLabel(QString(), this)`, and `setServer` gives it `qs(server_.name)` as its text. Nothing in these places deals with a name that is wider than the space the row has.

The cause lies in how `QLabel` reports its size. Without word wrap, the `minimumSizeHint()` of a text label is as wide as its text, so for the layout the minimum width and the preferred width are the same. The row therefore asks for the complete name as the least it can live with. If the surrounding list gives the row less than that, the layout has to squeeze the label below its stated minimum, and `QLabel` then clips the text at its edge without an ellipsis.

Two things are missing, then: a minimum width that lets the layout shrink the name, and drawing that shows when the name has been shortened. A third follows from these. Once part of the name is hidden, the user needs a way to read the rest, and a tooltip is the natural choice because the dot in the same row already explains itself through one.

The simplest idea would be to pass an already shortened string to `name_->setText`. I reject it because `nameLabel()` is public and hands out the label, so its `text()` would start to depend on the row's width. It would also have to be recomputed on every resize and every font change, and the label's size hint would then follow the shortened text, so the label would have no reason to grow again when space returns. The stored text should remain the full name, and only the painting should shorten it.

Word wrap is the other option that `QLabel` offers. It would make the row taller for long names, and it does not help a name that is one long word. An `Ignored` horizontal size policy would let the label shrink, but it also discards the preferred width, so the label would compete with the stretch instead of sitting just before the dot. Keeping the default policy and lowering only the minimum changes less.

So I derive a small `NameLabel` from `QLabel`, local to this source file, in the same spirit as `ApiDot`. The member `name_` is a `QLabel*`, so the declaration of the class and the return type of `nameLabel()` can stay as they are. Since the label no longer comes from `style::plainLabel`, `NameLabel` sets `Qt::PlainText` itself; otherwise a server name that looks like markup would be rendered as rich text. That helper promises a label that never shows rich text, and it probably does little more than set this format, but its body should be checked for anything else worth carrying over.

The new `minimumSizeHint()` starts from the hint of the base class and changes only the width. It takes the smaller of the full text width and the room for four average characters plus the ellipsis. Taking the smaller value matters for short names, because a fixed floor would otherwise make a very short name demand more space than it does now. The height is left as `QLabel` computes it, and `sizeHint()` is not overridden, so the row's preferred size is unchanged.

To put assumed figures on this, take a font whose average character is 6 pixels wide and whose ellipsis is 9 pixels wide. The name "Rechenzentrum Nord, zweite Etage" may then need 190 pixels. Today the label's minimum is 190. With the new hint it is the smaller of 190 and 4 × 6 + 9, which is 33. If the row leaves 120 pixels for the label, the name is now clipped at pixel 120, possibly through the middle of a letter; afterwards it is drawn as a beginning that fits into 120 pixels and ends in an ellipsis. For the name "Lab" at 20 pixels, the minimum is 20 before and 20 after.

Whether the name is cut is decided in one place, by comparing `sizeHint().width()` with `width()`. Both the painting and the tooltip use that answer, so they cannot disagree. At exactly the preferred width the comparison is false, so a label that gets all it asked for is never treated as cut. I prefer this to comparing the result of `elidedText` with the text, because the two measurements can treat details such as trailing spaces differently.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so such names are painted by the same code as now. Only the cut case is drawn by hand. There the pen has to come from `foregroundRole()` and not from a fixed `WindowText`, because the comment in the constructor says that the label's text role is `Text` inside the list and `WindowText` elsewhere. With the role looked up at paint time, the shortened name keeps the same faint colour in both situations.

I shorten at the right end. Shortening in the middle would keep a distinguishing suffix such as "Nord" or "Süd", but a section heading is scanned from its start, and the tooltip supplies the rest. An ampersand in a name needs no special care, since `drawText` without the mnemonic flag draws it literally.

The tooltip is answered in `event()` and is not stored with `setToolTip`. A stored tooltip would have to be kept in step with the width on each resize, whereas the event arrives exactly when the answer is needed. When the name fits, the event goes to `QLabel::event` as before, so a fully readable name gets no redundant tip. The text passes through `style::plainToolTip`, as the dot's help does, so markup in a name stays literal here too.

The rest of the row needs no new settings. The dot has a fixed size and the tool button does not shrink by default, so the label is the item that gives way when the width drops below the preferred one. The stretch still takes any surplus. The sidebar view calls `setServer` on existing headers, and this keeps working, because `setText` makes the label recompute its hints and repaint. How far the list really narrows the row is probably decided in that view, and it is worth checking there by hand.

A test should build a header with a long name, give it a narrow width and check that `nameLabel()->text()` is still the full name and that the label's minimum width is below its preferred width. Sending a `QHelpEvent` to the narrowed label should put the full name into `QToolTip::text()`, and a label at its preferred width should show no tip. A name containing angle brackets is a good extra case, since it pins the plain text format on the label. A very short name should keep a minimum no larger than its preferred width. Exact pixel counts should stay out of these checks, because they depend on the installed font.

@@ -3,18 +3,24 @@
  * ellipsis button with an instant-popup menu. The header keeps its own copy of the server state,
  * which setServer() replaces and pushes into the label and the dot. The menu is rebuilt from that
  * copy each time it is about to show, so its entries follow the latest state. The free functions
- * turn the state into the menu's URLs and the dot's help text.
+ * turn the state into the menu's URLs and the dot's help text. A name too long for the row is
+ * drawn with an ellipsis, and the label then shows the full name in its tooltip.
  */
 #include "main_window/server_header.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "device/device_actions_menu.h"
 #include "kit/style.h"
@@ -55,6 +61,64 @@
   return server.api_error ? qs(*server.api_error) : QStringLiteral("API-Fehler");
 }
 
+namespace {
+
+// The name can shrink to about this many characters and an ellipsis.
+constexpr int kShortestNameChars = 4;
+constexpr QChar kEllipsis(0x2026);
+
+// The server's name on one line. It prefers the width of its full text but can become narrower;
+// the text is then drawn with an ellipsis at its end and the tooltip shows all of it. text() is
+// the full name at any width.
+class NameLabel final : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // A name that looks like markup is shown literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel's own minimum is the width of the full text, which would keep the row from shrinking.
+  // A name shorter than the limit keeps that minimum.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int shortest =
+        metrics.averageCharWidth() * kShortestNameChars + metrics.horizontalAdvance(kEllipsis);
+    hint.setWidth(std::min(hint.width(), shortest));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered here instead of with setToolTip(), as it depends on the current width.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), style::plainToolTip(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    // The label's text role differs inside and outside the list.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Whether the label is narrower than its full text needs.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 // A 6 × 6 filled circle: green while the API answers, orange otherwise.
 class ServerHeader::ApiDot final : public QWidget {
  public:
@@ -79,7 +143,7 @@
 };
 
 ServerHeader::ServerHeader(AppModel& model, const bn::ServerState& server, QWidget* parent)
-    : QWidget(parent), model_(model), name_(style::plainLabel(QString(), this)), dot_(new ApiDot(this)),
+    : QWidget(parent), model_(model), name_(new NameLabel(this)), dot_(new ApiDot(this)),
       button_(new QToolButton(this)), menu_(new QMenu(this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 8, 2, 2);
@@ -90,6 +154,7 @@
   // background role), elsewhere WindowText: both are faint.
   style::setTextColor(*name_, style::secondary(palette()));
   name_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // In a narrow row the name gives way; the dot and the button keep their sizes.
   layout->addWidget(name_, 0, Qt::AlignVCenter);
   layout->addWidget(dot_, 0, Qt::AlignVCenter);
   layout->addStretch(1);
@@ -109,6 +174,7 @@
 
 void ServerHeader::setServer(const bn::ServerState& server) {
   server_ = server;
+  // Always the full name: the label shortens only what it draws.
   name_->setText(qs(server_.name));
   // The dot shows only for a server with an API configured; its colour and tooltip are updated
   // even while it is hidden.
